Dialogs with a picture look broken when the display is larger than the 640 x 480 layout that they are drawn for. The picture and its controls sit in the top left corner, and old screen contents stay visible to the right of it and below. When the screen is larger than the dialog both ways, please show the dialog in the middle on a cleared surround, with the pointer, cursor and clicks matching what is drawn. Dialogs without a picture, and screens that are no larger than the layout, must behave as they do now.

`IFDialog_Draw` locks the back buffer, builds a clip rectangle from its visible size and blits the picture at 0, 0. The controls then draw into the same descriptor, so a control's table coordinates are also its screen coordinates. That is right while the screen has the size of the artwork, but nothing in these lines accounts for a screen that is larger.

On an 800 x 600 screen, a 640 x 480 picture covers columns 0 to 639 and rows 0 to 479. The remaining 160 columns and 120 rows are inside the clip rectangle, but the picture has no pixels for them, so the drawing in this function leaves them as they were. What shows there is whatever the buffer held before, most likely the game or a menu. `dlg_ReadMouse` limits the pointer to the visible size only, so the cursor can also travel into that leftover area.

The layout size needs a definition first. The fallback in `dlg_VisibleSize` already uses 640 and 480 as literals, and the control tables are probably written for that size. I name the two numbers and use them in both places. The layout is at least 640 x 480, and a picture larger than that extends it, so that large artwork is not cut.

I do not centre by the picture's own size alone. A picture smaller than the layout would then move on an ordinary 640 x 480 screen, and its controls would move with it. Nobody asks for that, and it would change dialogs that look right today. With the minimum in place, a 640 x 480 screen always gives an origin of 0, 0.

One helper, `dlg_PictureArea`, turns a visible size into the rectangle that the dialog occupies. It returns the whole screen when the dialog has no picture or when the screen is not larger in both directions. Drawing and mouse reading both call it, so they cannot disagree about the origin. I compute the rectangle each time instead of storing it, because `DialogState` is shared with the driver libraries through a contract header and should not grow for this.

The picture size comes from `pictureHeader`, not from `pictureBitmap`. A nested dialog releases the bitmaps of the one below, and the lower dialog may finish its current update before `dlg_Reload` brings them back. As far as I know, the release resets the bitmap but leaves the header words alone, so the origin stays stable across that gap. A dialog opened without a picture should have zeros there, because its state starts zeroed, and so it gets the whole screen.

For the drawing itself, the alternative is to add the origin to each control's position. That would mean writing shifted values into the items, or changing every control procedure, and the focus rectangles would need the same treatment. It is simpler to hand out a descriptor whose pixel address already points at the area's corner. The row pitch in `width` stays as it is, so row arithmetic still works, and the controls keep drawing at their table coordinates.

That shifted descriptor has one hazard. Because `width` is still the full pitch, a control that draws past the right edge of the layout runs on into the surround and perhaps into the next row. On the last row of the buffer it could run past the end of the memory. This is why I require the screen to be larger in both directions: the layout's last row then always has at least one buffer row below it. A screen of 800 x 480 therefore keeps the top left placement.

With the numbers filled in, an 800 x 600 screen and a 640 x 480 picture give the area {80, 60, 640, 480}. A control at (100, 50) appears at (180, 110) on the screen, where today it appears at (100, 50). A screen of 640 x 480 gives {0, 0, 640, 480}, and `dlg_AreaView` returns the buffer's descriptor unchanged.

The mouse goes the opposite way. `dlg_ReadMouse` subtracts the origin, so `mouseX` and `mouseY` are positions in the dialog's own layout, which is what a comparison with control coordinates needs. For the control above, the pointer at (190, 120) becomes (110, 60), ten pixels inside its corner. Under the present lines the same pointer stays (190, 120), which would miss a small control once it is drawn in the middle. The cursor adds the origin back before it is drawn.

I hold the position inside the area instead of letting it go negative in the surround. On the 800-wide screen, a pointer at x = 790 gives 639 and one at x = 20 gives 0, while -1 from outside still gives 0. The cursor therefore stops at the dialog's edge, and since it is drawn from the same values, a click always lands where the cursor shows. When the area is the whole screen, the expressions reduce to the present clamp.

The surround has to be cleared on every drawing, not just on opening, because a page flip may bring up a buffer that still holds old pixels. `dlg_ClearMargins` writes zero bytes around the area and leaves the area itself alone. With the area equal to the screen, its lengths are all 0 and it writes nothing. Palette entry 0 is probably black in the dialog pictures, but that should be checked against the artwork. I clear only while `pictureRes` is set, so an overlay above the running game never has pixels wiped around it.

The unlock has to receive the original descriptor, since a driver may write into its pixel word. In `IFDialog_Draw` I therefore lock into `buffer` and let `screen` be the shifted view, which also leaves the picture blit and the control loop as they stand. Callers keep the same functions. The shell opens dialogs with null picture names, and those keep the whole screen, while the volumes dialog with "VOLUMES.PCX" is one that moves to the middle. The network screens call `IFDialog_Draw` without a cursor. If they draw anything of their own on top, its position still has to be checked on a larger screen.

Tests should pin 640 x 480 first: the same pixels, and the same `mouseX` and `mouseY`. On 800 x 600 they should check that the picture's first pixel lies at (80, 60), that a previously filled surround becomes 0, and that a press and release at a control's shifted position clicks it. An overlay dialog on the same screen should leave the surrounding pixels untouched, and an 800 x 480 screen should keep the picture at 0, 0.

@@ -33,6 +33,8 @@
 // Start value for the nearest-distance search. It lies far above any distance between controls on
 // a screen, so the first candidate that qualifies beats it.
 constexpr int64_t DLG_FAR = 3000000;
+// The screen size that the dialog pictures and the control tables are laid out for.
+constexpr int32_t DLG_LAYOUT_WIDTH = 640, DLG_LAYOUT_HEIGHT = 480;
 
 // One focus is shared by all dialogs, so this item may belong to another dialog than the one being
 // drawn or read. Each dialog saves the item and its procedure when it opens and gives them back in
@@ -64,8 +66,8 @@
 // The display's visible size (640 x 480 when there is no display to ask).
 void dlg_VisibleSize(int32_t* width, int32_t* height)
 {
-    *width = 640;
-    *height = 480;
+    *width = DLG_LAYOUT_WIDTH;
+    *height = DLG_LAYOUT_HEIGHT;
     // The lock serves just to read the visible size and is given back at once. Zero means the lock
     // succeeded, here as in the other Display_LockBuffer calls.
     DisplayBufferDesc probe{};
@@ -75,6 +77,25 @@
         *height = probe.visibleHeight;
         Display_UnlockBuffer(DisplayBuffer_Back, &probe);
     }
+}
+
+// The part of a screen of this visible size that the dialog occupies: the middle when the dialog
+// has a picture and the screen is larger than its layout, the whole screen otherwise.
+GraphRect dlg_PictureArea(const DialogState* st, int32_t width, int32_t height)
+{
+    const GraphRect whole{0, 0, width, height};
+    // The header words are read and not the bitmap, because they outlast a release by a nested
+    // dialog. They are 0 in a dialog without a picture.
+    const int32_t pictureWidth = int32_t(st->pictureHeader[1]);
+    const int32_t pictureHeight = int32_t(st->pictureHeader[2]);
+    if (pictureWidth <= 0 || pictureHeight <= 0) return whole;
+    // A small picture still belongs to a full layout, so it does not move on a 640 x 480 screen.
+    const int32_t w = pictureWidth > DLG_LAYOUT_WIDTH ? pictureWidth : DLG_LAYOUT_WIDTH;
+    const int32_t h = pictureHeight > DLG_LAYOUT_HEIGHT ? pictureHeight : DLG_LAYOUT_HEIGHT;
+    // Larger both ways is required: at least one row of the buffer then lies below the area, so
+    // drawing that runs past the right edge of its last row stays within the buffer.
+    if (width <= w || height <= h) return whole;
+    return GraphRect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
 // A 'PBMP' resource's header into the four words and the locked bitmap; false when missing.
@@ -214,10 +235,14 @@
     IFace_GetLinks()->GetMouse(&x, &y, buttons);
     int32_t w, h;
     dlg_VisibleSize(&w, &h);
-    // The position is held inside the visible picture. The -1 reported outside becomes 0, and with
-    // a width of 640 an x of 700 becomes 639, so a captured control still gets usable coordinates.
-    st->mouseX = x < 0 ? 0 : x >= w ? w - 1 : x;
-    st->mouseY = y < 0 ? 0 : y >= h ? h - 1 : y;
+    const GraphRect area = dlg_PictureArea(st, w, h);
+    const int32_t right = area.x + area.width, bottom = area.y + area.height;
+    // The position is held inside the dialog's area and counted from its corner, as the control
+    // tables are. The -1 reported outside becomes 0, and with a width of 640 an x of 700 becomes
+    // 639, so a captured control still gets usable coordinates. On an 800-wide screen with the
+    // area starting at 80, the same 700 becomes 620.
+    st->mouseX = x < area.x ? 0 : x >= right ? area.width - 1 : x - area.x;
+    st->mouseY = y < area.y ? 0 : y >= bottom ? area.height - 1 : y - area.y;
 }
 
 // Opening steps 4 to 8: keys, items, the procedure's create, the first focus, the mouse.
@@ -518,6 +543,44 @@
     Display_UnlockBuffer(DisplayBuffer_Back, &src);
 }
 
+// The locked screen as seen from the corner of the dialog's area, so that the picture and the
+// controls are drawn at their layout coordinates wherever the area lies.
+DisplayBufferDesc dlg_AreaView(const DisplayBufferDesc& screen, const GraphRect& area)
+{
+    DisplayBufferDesc view = screen;
+    if (area.x == 0 && area.y == 0) return view;
+    // The width stays the row pitch of the whole buffer; only the address and the visible size
+    // change.
+    view.pixels = static_cast<uint8_t*>(screen.pixels) +
+                  (size_t(area.y) * size_t(screen.width) + size_t(area.x)) *
+                      size_t(screen.bytesPerPixel);
+    view.height = area.height;
+    view.visibleWidth = area.width;
+    view.visibleHeight = area.height;
+    return view;
+}
+
+// The visible screen around the dialog's area set to 0. Nothing is written when the area is the
+// whole screen.
+void dlg_ClearMargins(const DisplayBufferDesc& screen, const GraphRect& area)
+{
+    const size_t bpp = size_t(screen.bytesPerPixel);
+    const size_t pitch = size_t(screen.width) * bpp;
+    const size_t left = size_t(area.x) * bpp, right = size_t(area.x + area.width) * bpp;
+    const size_t end = size_t(screen.visibleWidth) * bpp;
+    for (int32_t y = 0; y < screen.visibleHeight; ++y)
+    {
+        uint8_t* row = static_cast<uint8_t*>(screen.pixels) + size_t(y) * pitch;
+        if (y < area.y || y >= area.y + area.height)
+            memset(row, 0, end);
+        else
+        {
+            memset(row, 0, left);
+            memset(row + right, 0, end - right);
+        }
+    }
+}
+
 // The modal run's reload of pictures a nested dialog released.
 void dlg_Reload(DialogState* st)
 {
@@ -640,9 +703,15 @@
 void IFDialog_Draw(DialogState* st, int showCursor)
 {
     if (!st) return;
-    DisplayBufferDesc screen{};
-    if (Display_LockBuffer(DisplayBuffer_Back, &screen) == 0)
-    {
+    DisplayBufferDesc buffer{};
+    if (Display_LockBuffer(DisplayBuffer_Back, &buffer) == 0)
+    {
+        const GraphRect area = dlg_PictureArea(st, buffer.visibleWidth, buffer.visibleHeight);
+        // Cleared on every drawing, since a page flip may bring up a buffer with old contents.
+        if (st->pictureRes) dlg_ClearMargins(buffer, area);
+        // All drawing below goes through this view; the buffer's own descriptor is kept for the
+        // unlock.
+        DisplayBufferDesc screen = dlg_AreaView(buffer, area);
         const GraphRect clip{0, 0, screen.visibleWidth, screen.visibleHeight};
         if (st->pictureRes) Graph_Blit(&screen, &clip, 0, 0, &st->pictureBitmap);
         if (st->running)
@@ -661,10 +730,12 @@
                 if (ControlProc p = IFDialog_ControlProcOf(c->type))
                     p(c->item, DialogMsg_Draw, reinterpret_cast<intptr_t>(&screen), 0);
         }
-        Display_UnlockBuffer(DisplayBuffer_Back, &screen);
+        Display_UnlockBuffer(DisplayBuffer_Back, &buffer);
         // The cursor comes after the controls so that it lies on top, and after the unlock, as the
-        // back buffer is no longer held at this point.
-        if (showCursor && st->pictureRes) IFace_DrawCursor(st->mouseX, st->mouseY, 0);
+        // back buffer is no longer held at this point. It takes screen coordinates, so the area's
+        // corner is added back.
+        if (showCursor && st->pictureRes)
+            IFace_DrawCursor(st->mouseX + area.x, st->mouseY + area.y, 0);
     }
     // With a picture the dialog owns the screen and shows the page itself. Without one it is an
     // overlay: the flip is left to the caller, and in 3D mode the area of the controls is carried
